Each thread keeps the few body files it sent last, but a new body can push out the file that was sent most recently. Keep the recently sent files and let go of the one unused longest, so that popular bodies stay on the lock-free path.

The comment on `recentFiles` promises the files this thread sent last, but the code keeps the files this thread added last. `add` writes to `entries[next]` and steps `next` round the four slots, while a hit in `FileFor` returns `e.file` and records nothing. With bodies A, B, C and D added in that order, `next` is back at 0, where A sits. If A is sent again and then E arrives, E overwrites A, although A went out just before. The next send of A has to go through `sharedFileFor`, which probably takes the shared table's mutex, and that is the cost this array exists to avoid.

There is a second waste in `add`. The server calls `ForgetReplacedFiles`, which lets go of the thread's files whose owners are gone, so slots can become empty in the middle of the array. `add` does not look for them. If C has been let go and `next` is 0, E still replaces A while C's slot stays empty.

I keep `entries` ordered by last use, with the latest first, and drop `next`. A hit rotates its entry to the front. `add` takes the first slot without a file, or the last slot when the first three are all occupied, rotates it to the front and assigns the new entry there. In the first example the order after the four adds is D, C, B, A. The hit makes it A, D, C, B, and E then replaces B, which leaves E, A, D, C. A use counter per entry would also work, but it needs another field and a scan for the minimum, whereas rotating at most four entries only moves a few pointers and a short string. When the hit is already in front, the rotation does nothing.

The search in `add` stops one short of the end, so a failed search already yields the last slot and needs no extra branch. On a hit I have to read the file from the front after the rotation, because the iterator then refers to a different entry. `FileFor` should return the same file as before for a live body, since the shared table probably still holds it. A test can therefore pin down that A keeps yielding the same file across sends of five or more bodies, but the avoided lock would only show in a benchmark.

@@ -61,15 +61,21 @@
     return t;
 }
 
-// The files this thread sent last, looked up without a lock.
+// The files this thread sent last, the latest first, looked up without a lock.
 struct recentFiles {
     static constexpr std::size_t size = 4;
     std::array<entry, size> entries;
-    std::size_t next = 0;  // the slot the next new entry takes
 
+    // Moves the entry at slot to the front; those before it step back by one.
+    void toFront(std::array<entry, size>::iterator slot) {
+        std::rotate(entries.begin(), slot, slot + 1);
+    }
+
+    // Takes an empty slot if there is one, else that of the file unused longest.
     void add(entry e) {
-        entries[next] = std::move(e);
-        next = (next + 1) % size;
+        toFront(std::find_if(entries.begin(), entries.end() - 1,
+                             [](const entry& held) { return !held.file; }));
+        entries.front() = std::move(e);
     }
 };
 
@@ -130,9 +136,11 @@
     const std::size_t size = body->size() + tail.size();
     if (size < FileAbove || size > FileAtMost)
         return nullptr;
-    for (const entry& e : recent.entries) {
-        if (e.Holds(body, tail))
-            return e.file;
+    for (auto it = recent.entries.begin(); it != recent.entries.end(); ++it) {
+        if (it->Holds(body, tail)) {
+            recent.toFront(it);
+            return recent.entries.front().file;
+        }
     }
     auto file = sharedFileFor(body, tail);
     if (file)
